The storage note tells the writer that documents are saved on this computer only whenever the folder is not below the cloud drive. That is wrong for a folder a sync client already manages, and for one on a mounted external drive, so the welcome document gives bad advice about backups. The note should recognise folders synced by Syncthing, Dropbox or Nextcloud-style clients, including when a parent is the synced one, and drives mounted below `/media` or `/run/media`. Symbolic links to such places, or into the cloud drive, should count too. Ordinary local folders keep today's wording.

`storageNote` makes one distinction today. It tests whether the path begins with `platform::dirs::cloudDrive() + "/"`, and every other path gets the sentence that the files are saved on this computer only, followed by the advice to choose a synced folder. On a Linux desktop the cloud drive folder usually does not exist, so in practice nearly everyone gets that second sentence.

The sentence is false in two common situations. A writer who picks a folder inside a directory that a sync client already manages is told to go and find a synced folder, although they have just done so. A writer who picks a folder on an external drive is told that the files are on this computer, although they leave with the drive. The note goes into the welcome document through `welcomeText`, so it is probably among the first things a new user reads about where their work is kept.

To fix this I need a better answer to the question of where the folder really is. Sync clients leave recognisable entries in the top folder they manage: `.stfolder`, `.dropbox.cache`, or a database whose name starts with `.sync_` or `._sync_` and ends in `.db`. Looking for these entries needs no client API and no configuration parsing, and `opendir` and `readdir` are already used in this code for the Markdown search.

The alternative is to compare the path with well-known folder names such as `~/Dropbox` or `~/Nextcloud`, in the same way as the cloud prefix is compared. I decide against it, because users rename and move these folders freely and a plain folder can carry the same name. A marker entry follows the folder wherever it goes.

The choice of markers needs care in one place. The Dropbox client also keeps its settings in a `.dropbox` folder directly in the home folder. If `.dropbox` counted as a marker, everything below home would look synced on any machine with that client installed. I therefore accept only `.dropbox.cache`, and I put the reason beside the list so that nobody adds the shorter name later.

The writing folder is often a subfolder of the synced one, so looking only into the folder itself is not enough. `inSyncedFolder` starts there and cuts the path at its last slash until a marker turns up or nothing is left. The path gets shorter on each pass, so the loop ends. A parent that cannot be opened counts as holding no marker, and the walk simply goes on above it.

Links matter here, because linking `~/Documents/notes` into a synced directory is a common arrangement, and the parents of the link's own path say nothing about the target. I resolve the path with `realpath` before looking at markers or drives. If that fails, for instance because the folder does not exist yet, the path is used as given, so its existing parents can still be recognised. The cloud test keeps its comparison of the raw path and gains a second one between resolved paths, so a path that gets the cloud wording now still gets it.

For drives, the prefix alone is too weak. Anyone can have an ordinary directory below `/media` on the system disk, and calling that a separate drive would replace one false statement with another. `onSeparateDrive` therefore also compares `st_dev` of the folder with that of the mount root, and answers true only when they differ. If either `stat` fails, the answer is false and the present wording stays. I leave `/mnt` alone, because it is used for all sorts of permanent and network mounts.

The order of the tests decides mixed cases. The cloud drive comes first, which preserves its wording. Sync markers come next, so a synced folder on an external drive is described as synced, which is the more useful fact for somebody wondering about a second copy. The drive test follows, and `Place::Computer` is what remains.

Take `/home/u/Sync/notes`, where `/home/u/Sync` contains `.stfolder`, with the interface in English. At present `inCloud` is false, assuming the cloud drive is elsewhere, and the note reads "They are saved on this computer only. To sync them, choose a synced folder with File › Choose Folder…". With the change, `/home/u/Sync/notes` holds no marker, the walk moves to `/home/u/Sync`, finds `.stfolder`, and the note begins "They are in a folder set up for syncing."

Now take `/media/u/STICK/notes` on a mounted stick without any marker. Today it gets the same "this computer only" sentence. With the change, the prefix `/media/` matches, the device numbers differ, and the note begins "They are saved only on the separate drive that holds this folder." The advice about choosing a synced folder stays, because it is still right there. If the same path is a plain directory on the disk that holds `/media`, the device numbers are equal and the old sentence is returned.

I word the synced note cautiously. A marker shows that a folder has been set up for syncing, but it does not show that the client is running or that the last upload succeeded. "Set up for syncing" is as much as the disk can support, and a promise that the files are already on other devices could mislead someone about their backups. Both new sentences exist in Chinese and English, like the ones beside them.

Two comments need to follow the behaviour. The opening comment should say that the note looks at the disk, and the one in `welcomeText` explains the raw path only by the cloud prefix, while the note will also read the folders along that path. Passing the raw `folder` is even more important now, since a display form such as `Documents › noravi` cannot be opened. The cost is one directory listing per path level for each note, which is small for text that is built rarely.

A test should create a temporary folder with `.stfolder` in it and check that `storageNote` for a subfolder gives the synced wording, then do the same through a symbolic link and with a `.sync_1a2b.db` file. It should also check that a `.dropbox` entry alone leaves the local sentence in place, and that a path below `/media` that does not exist does so too. A mounted drive is hard to arrange in a unit test, so that branch probably needs a check by hand.

@@ -2,8 +2,9 @@
  * Builds a first document in Chinese or English and puts it into a writing folder when a search
  * there finds no Markdown. The folder's path is worded twice for the text, once as a short display
  * form and once as a note on where the files are kept, and the joined text then goes to disk in a
- * single write. Nothing is kept between calls: the language and the standard folders are asked for
- * anew.
+ * single write. For the note the folder and its parents are looked at on disk, to tell a synced
+ * folder or a separate drive from a plain local one. Nothing is kept between calls: the language
+ * and the standard folders are asked for anew.
  */
 #include "app/welcome.h"
 
@@ -13,6 +14,7 @@
 #include "store/support.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <vector>
@@ -20,6 +22,22 @@
 namespace {
 
 const char kSep[] = " \u203a ";
+
+// Entries that sync clients (Syncthing, Dropbox) keep in the top folder of what they sync.
+// ".dropbox" is left out on purpose: the client keeps its settings under that name in the home
+// folder, so everything below home would look synced.
+const char* const kSyncMarkers[] = {
+    ".stfolder",
+    ".dropbox.cache",
+};
+
+// Nextcloud and its relatives keep a database there instead. The middle of its name differs from
+// folder to folder, as in ".sync_1a2b3c.db", so only the two ends can be compared.
+const char* const kSyncDbPrefixes[] = {".sync_", "._sync_"};
+const char kSyncDbSuffix[] = ".db";
+
+// Desktop systems mount external drives below these folders.
+const char* const kDriveRoots[] = {"/media", "/run/media"};
 
 bool zh() {
     return platform::uiLanguage() == "zh";
@@ -51,6 +69,19 @@
     // The size test must come first: with a shorter s the unsigned subtraction would wrap to a
     // huge position and compare would throw.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether an entry of this name marks the folder it lies in as the top of a synced one.
+bool isSyncMarker(const std::string& name) {
+    for (const char* marker : kSyncMarkers)
+        if (name == marker)
+            return true;
+    if (!endsWith(name, kSyncDbSuffix))
+        return false;
+    for (const char* prefix : kSyncDbPrefixes)
+        if (startsWith(name, prefix))
+            return true;
+    return false;
 }
 
 // Whether a ".md" item lies below dir. Entries are never followed through
@@ -94,6 +125,76 @@
     return false;
 }
 
+// The path with its links resolved, or p as it stands when that fails, as for a folder that does
+// not exist yet.
+std::string resolved(const std::string& p) {
+    char* real = ::realpath(p.c_str(), nullptr);
+    if (!real)
+        return p;
+    const std::string out = real;
+    ::free(real);
+    return out;
+}
+
+// Looks at the entries of dir itself only. A folder that cannot be read counts as unmarked.
+bool holdsSyncMarker(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return false;
+    bool found = false;
+    while (dirent* e = ::readdir(d)) {
+        if (isSyncMarker(e->d_name)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(d);
+    return found;
+}
+
+// Whether dir or a folder above it is the top of a synced folder. Expects a resolved path, since
+// the parents of a link say nothing about the place it leads to.
+bool inSyncedFolder(std::string dir) {
+    while (!dir.empty()) {
+        if (holdsSyncMarker(dir))
+            return true;
+        const auto slash = dir.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        dir.resize(slash);
+    }
+    return false;
+}
+
+// Whether p lies on a drive mounted below one of kDriveRoots. The prefix alone is not enough: a
+// plain folder made there is still on the disk of the root, and has the same device number.
+bool onSeparateDrive(const std::string& p) {
+    for (const char* root : kDriveRoots) {
+        if (!startsWith(p, std::string(root) + "/"))
+            continue;
+        struct stat rootSt {};
+        struct stat st {};
+        return ::stat(root, &rootSt) == 0 && ::stat(p.c_str(), &st) == 0 && st.st_dev != rootSt.st_dev;
+    }
+    return false;
+}
+
+// Where a writing folder is kept, as far as the storage note tells places apart.
+enum class Place { Cloud, Synced, Drive, Computer };
+
+Place placeOf(const std::string& p) {
+    const std::string cloud = platform::dirs::cloudDrive();
+    const std::string real = resolved(p);
+    if (startsWith(p, cloud + "/") || startsWith(real, resolved(cloud) + "/"))
+        return Place::Cloud;
+    // Asked before the drive: for a synced folder on a drive, the syncing is what matters.
+    if (inSyncedFolder(real))
+        return Place::Synced;
+    if (onSeparateDrive(real))
+        return Place::Drive;
+    return Place::Computer;
+}
+
 }  // namespace
 
 std::string friendlyFolderPath(const std::string& p) {
@@ -115,8 +216,16 @@
 }
 
 std::string storageNote(const std::string& p) {
-    const bool inCloud = startsWith(p, platform::dirs::cloudDrive() + "/");
-    if (inCloud)
+    const Place place = placeOf(p);
+    // A marker shows that syncing was set up, not that it is running, so the text claims no more.
+    if (place == Place::Synced)
+        return zh() ? "它们位于已设置同步的文件夹中。如需更换位置，可选择「文件 \u203a 选择文件夹…」。"
+                    : "They are in a folder set up for syncing. To use another folder, choose File \u203a Choose Folder…";
+    if (place == Place::Drive)
+        return zh() ? "它们目前仅保存在该文件夹所在的独立磁盘上。如需跨设备同步，可在「文件 \u203a 选择文件夹…」中选择一个同步文件夹。"
+                    : "They are saved only on the separate drive that holds this folder. To sync them, choose a synced "
+                      "folder with File \u203a Choose Folder…";
+    if (place == Place::Cloud)
         return zh() ? "如需更换位置，可选择「文件 \u203a 选择文件夹…」。" : "To use another folder, choose File \u203a Choose Folder…";
     return zh() ? "它们目前仅保存在这台电脑上。如需跨设备同步，可在「文件 \u203a 选择文件夹…」中选择一个同步文件夹。"
                 : "They are saved on this computer only. To sync them, choose a synced folder with File \u203a Choose Folder…";
@@ -128,8 +237,8 @@
 
 std::string welcomeText(const std::string& folder) {
     const std::string f = friendlyFolderPath(folder);
-    // Takes the raw path, not f: the note looks for the cloud folder's prefix, which the display
-    // form no longer has.
+    // Takes the raw path, not f: the note compares path prefixes and reads the folders along the
+    // path, and the display form can mostly not be opened as one.
     const std::string n = storageNote(folder);
     std::vector<std::string> lines;
     if (zh()) {
